The links-and-includes benchmark states that "runs" must read exactly 500, or 5,000 with "#NO-CACHE", but it only prints the counter. A wrong count passes unnoticed, a publication that does not complete does not stop the timing loop, and the program exits with 0 either way. Make a wrong count or an incomplete publication end that benchmark with an error, giving the run's own error text when it has one, and make the program exit with a failure code. Also measure topics whose inclusions alternate between several parameter texts, with the same check. Existing benchmark names and workloads stay.

The comment at the top makes a firm promise: with 500 topics including one script 10 times each, the counter must read exactly 500, and 5,000 when the source holds "#NO-CACHE". Nothing in the code holds the program to it. The measuring loop stores the difference of IncludedScriptRuns() in `runs`, and the value is only published as a counter. A person has to read the table and remember the expected number, and an automated job sees nothing.

The loop also overwrites `runs` on every iteration. The registration asks for three iterations, so a wrong count in the first or second one is lost if the third happens to be right. The comparison therefore belongs inside the loop, straight after the publication, and not after it.

The failure path has a second weakness. When Publish returns false, the code calls state.SkipWithError and carries on. In Google Benchmark that call marks the benchmark as failed but does not leave a range-based loop, so the caller has to break. Without the break, the next iteration reaches PauseTiming on a benchmark that is already skipped, which the library treats as misuse and can abort on when its internal checks are enabled. BM_Jumps has the same pattern, so both loops need the same correction.

Finally, main returns 0 whatever happened. Google Benchmark prints the error in the row but leaves the exit code to the program. I keep a flag, `benchmarkFailed`, set by one small helper, `Fail`, which also calls SkipWithError, and main returns 1 when the flag is set. Having both benchmarks fail through this helper means that the printed error and the exit code cannot disagree.

The message can be better too. Publish reduces the whole run to a bool, so all that a reader learns is "run not completed". TPublishRun has an ErrorText member, and the run is still alive at that point. I turn the function into PublishError, which returns an empty string on success and otherwise the old message, followed by ErrorText when it is not empty. I still have to check which failures the driver records there, which is why the bare message remains as the fallback.

The present workload also covers little of the cache. All ten inclusions in a topic are the same line, `composant.spr:titre=Bonjour`. The include cache is documented as keyed by the file name as written together with the parameter text, and as emptied at the end of each topic's scan. A cache that ignored the parameters would still give 500 here, and so would one that remembered only the latest inclusion.

So I add a benchmark in which a topic's ten inclusions cycle through 2, 5 or 10 titles. The order matters. With two titles the sequence is Bonjour, Bonjour1, Bonjour, Bonjour1 and so on, so equal inclusions are never adjacent. The correct count is 2 per topic, 1,000 in all. A cache ignoring parameters would give 500, and a cache holding only the latest output would give 5,000. Either one fails the check. Ten titles is the case where every inclusion misses, so it shows the cost of the cache when it cannot help.

I considered adding the number of titles as a second argument of BM_IncludedScripts. That would change its row names, which would break comparisons with saved results. Instead the body moves into MeasureIncludes, which takes the cache setting and the number of titles. BM_IncludedScripts becomes a call with one title and keeps its registration as it is. The first title stays plain "Bonjour" without a number, so the old rows publish exactly the same text as before and their timings remain comparable.

The expected count follows from two constants: topics times 10 when the script refuses the cache, and topics times the number of titles otherwise. With one title that gives 500 and 5,000, the two figures in the comment. The formula holds only while the number of titles does not exceed the ten inclusions of a topic, since a higher number would leave some titles unused. The registered values stop at 10, and the helper's comment states the limit.

As a concrete example, suppose the cache stopped serving repeats, so that the cached row ran 5,000 scripts. Under the present lines the table shows 5,000 in the "runs" column, with an ordinary time beside it, and the program exits with 0. Under the new lines the first iteration compares 5000 with 500, the row carries "5000 script runs instead of 500", and the exit code is 1. When the count is right, the row shows 500 as it does today and the exit code stays 0.

The check also covers a quieter failure. SaveTextFile ignores a write that fails, so if the temporary folder cannot take the script, the publication would probably complete without running it, and a fast time would look like a good result. The count would then be 0 instead of 500, and the row now reports that. An incomplete publication takes precedence over the count, because a run that stopped halfway naturally ran fewer scripts and the reason for the stop is the more useful message.

Leaving the loop early must not leak state into later benchmarks. A break lands on the code after the loop, which in BM_Jumps puts the link project back to nullptr and in the include benchmark still stores the counter. The fresh folder is created again at each iteration, so a partial output does not affect the next benchmark. The comparison takes place while the timer runs, but it is one integer test against a whole publication, and the message string is built only on failure.

For verification, the five include rows should report 500, 5,000, 1,000, 2,500 and 5,000 runs with exit code 0. Temporarily changing the expected value should give an error on each include row and exit code 1, while BM_Jumps still runs normally. I add no pass or fail rule for the linear growth of BM_Jumps, since timings vary with the machine and a threshold would fail at random. Its rate counter remains something to read.

@@ -5,9 +5,15 @@
 //   10 times. The include cache serves the repeats within a topic, so the
 //   counter "runs" must read exactly 500; a script whose source holds
 //   "#NO-CACHE" runs every time: 5,000. Time per run of the publication.
+// - BM_IncludedTitles: the same publication, the 10 inclusions of each topic
+//   taking 2, 5 or 10 titles in turn. The cache keeps one output per parameter
+//   text, so "runs" must read 500 times the number of titles.
 // - BM_Jumps: one topic holding 2,000, 4,000 and 8,000 jumps to other topics
 //   (the rest of the project small): the time should grow linearly with the
 //   number of jumps (counter "jumps/s" flat).
+//
+// A wrong number of script runs, or a publication that does not complete, ends
+// its benchmark with an error; the program then exits with 1.
 //
 //   ./build/bench/links_and_includes --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -59,13 +65,31 @@
   std::string text_;
 };
 
-// One web publication, pages by name, into a fresh folder.
-bool Publish(TTextProject& project) {
+// What the include benchmarks publish.
+constexpr int kIncludingTopics = 500;
+constexpr int kIncludesPerTopic = 10;
+
+// Set once a benchmark ended with an error: the program then exits with 1.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed. The caller leaves its timing loop at once:
+// the library would go through the remaining iterations otherwise.
+void Fail(benchmark::State& state, const std::string& message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// One web publication, pages by name, into a fresh folder. Returns what went
+// wrong, empty when the run completed.
+std::string PublishError(TTextProject& project) {
   TPageTopicWriter writer;
   TPublishRun run(project);
   run.State.OutputHtml = run.State.PagesByName = run.State.NoContentsPage = true;
   CompileProject(run, writer, "", 0);
-  return run.RunCompleted == 1;
+  if (run.RunCompleted == 1) return {};
+  std::string error = "run not completed";
+  if (!run.ErrorText.empty()) error += ": " + run.ErrorText;
+  return error;
 }
 
 fs::path FreshFolder(const std::string& name) {
@@ -75,8 +99,26 @@
   return folder;
 }
 
-void BM_IncludedScripts(benchmark::State& state) {
-  const bool noCache = state.range(0) != 0;
+// A topic's inclusions of the component, taking `titles` titles in turn
+// ("Bonjour", "Bonjour1", ...), so that with several titles two equal
+// inclusions are never neighbours.
+std::string IncludingText(int titles) {
+  std::string text;
+  for (int i = 0; i < kIncludesPerTopic; ++i) {
+    const int title = i % titles;
+    text += "<<REF(composant.spr:titre=Bonjour" + (title == 0 ? std::string() : std::to_string(title)) + ")>>\r\n";
+  }
+  return text;
+}
+
+// The script runs of one publication: each inclusion without the cache, else
+// one per title and topic (`titles` at most kIncludesPerTopic).
+std::uint64_t ExpectedScriptRuns(bool noCache, int titles) {
+  return static_cast<std::uint64_t>(kIncludingTopics * (noCache ? kIncludesPerTopic : titles));
+}
+
+// Times the publication of the including topics and checks its script runs.
+void MeasureIncludes(benchmark::State& state, bool noCache, int titles) {
   // Found by name in the project's script folder, as topics name them.
   const fs::path scripts = FreshFolder("varnel-bench-includes-scripts");
   fs::create_directories(scripts / "SCRIPT");
@@ -85,24 +127,37 @@
   const std::string script = (scripts / "SCRIPT" / "composant.spr").string();
   SaveTextFile(script, std::string(noCache ? "// #NO-CACHE\r\n" : "") +
                            "begin Write('<p>' + GetParam('titre', 'Sans titre') + '</p>') end.\r\n");
-  std::string text;
-  for (int i = 0; i < 10; ++i) text += "<<REF(composant.spr:titre=Bonjour)>>\r\n";
+  const std::string text = IncludingText(titles);
+  const std::uint64_t expected = ExpectedScriptRuns(noCache, titles);
   std::uint64_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path folder = FreshFolder("varnel-bench-includes");
-    TTextProject project(folder.string() + "/", 500, text);
+    TTextProject project(folder.string() + "/", kIncludingTopics, text);
     const std::uint64_t before = IncludedScriptRuns();
     state.ResumeTiming();
-    if (!Publish(project)) state.SkipWithError("run not completed");
+    std::string error = PublishError(project);
     runs = IncludedScriptRuns() - before;
+    if (error.empty() && runs != expected)
+      error = std::to_string(runs) + " script runs instead of " + std::to_string(expected);
+    if (!error.empty()) {
+      Fail(state, error);
+      break;
+    }
   }
   state.counters["runs"] = static_cast<double>(runs);
   ResetBaseProjectFolder();
   fs::remove_all(scripts);
   fs::remove_all(fs::temp_directory_path() / "varnel-bench-includes");
 }
+
+// The same inclusion repeated, with and without the cache.
+void BM_IncludedScripts(benchmark::State& state) { MeasureIncludes(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_IncludedScripts)->ArgName("no_cache")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Several parameter texts in turn; with 10 the cache never serves.
+void BM_IncludedTitles(benchmark::State& state) { MeasureIncludes(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_IncludedTitles)->ArgName("titles")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Jumps(benchmark::State& state) {
   TBenchLinks links;
@@ -118,7 +173,11 @@
     TTextProject project(folder.string() + "/", 10, text);
     project.everyTopic = false;
     state.ResumeTiming();
-    if (!Publish(project)) state.SkipWithError("run not completed");
+    const std::string error = PublishError(project);
+    if (!error.empty()) {
+      Fail(state, error);
+      break;
+    }
   }
   SetLinkProject(nullptr);
   state.counters["jumps/s"] = benchmark::Counter(jumps, benchmark::Counter::kIsIterationInvariantRate);
@@ -138,5 +197,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return benchmarkFailed ? 1 : 0;
+}
